The NavCrowd tests follow walks that end in arrival, but hardly touch a walk that is cut short. ResetPath and Warp are not tested at all, and neither is a rebuild that leaves the destination unreachable. Asking again for the current destination during a walk is not covered either, although the header promises that it keeps the path. Game code relies on these promises when an agent is stopped, teleported or walled off. Please cover them, and also check that a stale handle cannot interrupt its successor and that Warp is refused once the mesh is gone.

The NavCrowd header makes definite promises about how a walk can end early. ResetPath drops the path and stops the agent where it is. Warp puts the agent somewhere else and drops its path. A rebuild plans the destination again and drops it if it is no longer reachable. The tests never call ResetPath or Warp, so a regression in either would go unnoticed.

The rebuild case has a similar gap. The rebuild test that precedes the new one ends by checking that the path uses the new opening and that the walker arrives, so it covers a route that changes but still exists. The other branch, where no route is left, needs a mesh on which the goal is cut off. I build it with a wall from z = 0 to z = 30 at x = 15 on a floor of size 30, so that no gap remains at either end.

After that rebuild I expect the walker to be on the mesh, within 0.1 of where it stood, with no path and no corners. Asking for the old goal must now be refused, because SetDestination answers false when no route leads there. I then send the walker back to its starting point. This shows that the agent itself is still usable and that only the destination was lost, which a check on HasPath alone would not prove.

For ResetPath, the interesting part is the word "stops". An implementation could clear the path and let the agent coast to a halt at its normal deceleration. With the header's defaults of maxSpeed 3.5 and maxAcceleration 8, braking from full speed covers 3.5 squared divided by 16, which is about 0.77 units. With the tests as they are, that behaviour passes unnoticed, because nothing measures it.

The new check compares the position after 60 further frames with the position at the moment of the reset and allows less than 0.1. A coasting agent ends about 0.77 away and fails, while an agent that really stops passes. The tolerance is deliberately not zero. Assuming the fixed frame is a sixtieth of a second, one frame at 3.5 covers about 0.06, and I do not want to pin down whether a reset may cost a single frame of movement.

The test also needs a meaningful premise: if the agent never moved, standing still after the reset would prove nothing. I therefore assert that its speed is above 1.0 before the reset. With an acceleration of 8, the agent should reach 3.5 in under half a second, so 60 frames are enough to satisfy this.

After the reset, the same goal is asked for again. This matters because SetDestination treats a repeated request specially: it keeps the path that is being followed. If that shortcut compared only the destination and forgot that the path had been dropped, the call would answer true and the agent would stand still forever. Checking HasPath and then walking all the way to the goal rules this out.

For Warp, I move a walking agent across the wall to x = 25, z = 20. The landing position is checked within 0.01 on the horizontal plane only, since the mesh surface may lie slightly above or below the y = 0 used in the test. The header says that the position is snapped onto the mesh, and a point on open floor should keep its x and z.

The header does not say that Warp clears the agent's velocity, so I do not demand it. I let 60 frames pass and accept a drift of less than 1.0. Leftover speed could carry the agent about 0.77 units at most, which passes. An agent that still followed a path, starting from rest, would cover roughly 2.7 units in a second and fail. The limit therefore separates the two cases without inventing a promise.

The last part of the Warp test asks for the goal from the new side. The straight line there is about 15 long, so I require a remaining distance below 20. The margin covers the drift and any small bend that the polygon layout may introduce. A route still planned from the old side would have to lead around the wall and should be well above 20, so this also catches a corridor that was not moved together with the agent.

Repeating the current destination is the opposite case, because this must not interrupt anything. A caller that chases a standing target may well do it every frame. The new test asks again in each frame that still has a path and compares RemainingDistance just before and just after the call. It also requires the agent to arrive within 20 seconds, so a request that restarted the agent each time would show up as well. I skip the frame in which the agent arrives, since its path is already gone by then and there is no walk left to keep.

Two existing tests are the natural homes for the remaining checks. Where the crowd has outlived its mesh, SetDestination is already expected to be refused, and Warp belongs beside it because the header says it returns false off the mesh. I put it last and assert only the return value. Whether an agent without a mesh may record a new position is not stated, so the test should not decide it.

The stale-handle test already shows that a destination sent through the old handle does not reach the second agent. I extend it by giving the second agent a path of its own first, because ResetPath on an agent without a path could not reveal a mistake. ResetPath through the old handle must leave that path in place. Warp through the old handle must be refused, and the second agent must keep both its exact position and its path.

I considered making interruption a parameter of an existing walking test, but each way of interrupting leaves a different state behind, and the branches would hide what is being checked. Separate tests with short names read better when one fails. I also do not assert HasArrived after an interruption, since the header ties it to arrival and says nothing explicit about a dropped path. The opening comment lists what the tests cover, so interrupted walks go into that list too.

@@ -1,10 +1,10 @@
 /*
  * Tests the crowd that steers agents over a navigation mesh: path finding, arrival, refused goals,
- * mesh rebuilds, and the lifetime of agents and mesh. Agents are addressed through handles; a
- * destination gives a path at once, and repeated Update calls with a fixed frame time move the
- * agent along it. The crowd refers to a mesh owned by the test and has to follow that mesh when it
- * is built, rebuilt or destroyed. Most rooms are a square floor with walls added as obstacle
- * boxes.
+ * interrupted walks, mesh rebuilds, and the lifetime of agents and mesh. Agents are addressed
+ * through handles; a destination gives a path at once, and repeated Update calls with a fixed frame
+ * time move the agent along it. The crowd refers to a mesh owned by the test and has to follow that
+ * mesh when it is built, rebuilt or destroyed. Most rooms are a square floor with walls added as
+ * obstacle boxes.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -170,6 +170,21 @@
     EXPECT_LT(Horizontal(crowd.Destination(agent), {10.0f, 0.0f, 5.0f}), 0.01f);
 }
 
+TEST_F(NavCrowdRoom, AskingAgainForTheDestinationDoesNotInterruptTheWalk) {
+    const NavAgentHandle agent = crowd.AddAgent(start, {});
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    // Asks again in every frame still under way, as a chase after a standing target would. In the
+    // arrival frame the path is already gone, so there is no walk left to keep.
+    const bool arrived = WalkUntilArrived(crowd, agent, 20.0f, [&] {
+        if (!crowd.HasPath(agent)) return;
+        const float remaining = crowd.RemainingDistance(agent);
+        EXPECT_TRUE(crowd.SetDestination(agent, goal));
+        EXPECT_FLOAT_EQ(crowd.RemainingDistance(agent), remaining);
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Horizontal(crowd.Position(agent), goal), 0.1f);
+}
+
 class NavCrowdDoorway : public ::testing::TestWithParam<float> {};
 
 // A hero-sized agent walks through a doorway one cell (5) wide less the thickness of the walls.
@@ -223,6 +238,30 @@
     EXPECT_TRUE(WalkUntilArrived(crowd, walker, 20.0f));
 }
 
+TEST_F(NavCrowdRoom, RebuildThatClosesTheWayEndsTheWalk) {
+    const NavAgentHandle walker = crowd.AddAgent(start, {});
+    ASSERT_TRUE(crowd.SetDestination(walker, goal));
+    for (int i = 0; i < 120; ++i)
+        crowd.Update(kFrame);
+    const glm::vec3 before = crowd.Position(walker);
+
+    // The wall now runs across the whole floor, so the goal lies in a half of its own.
+    NavMeshBuildInput input = Floor(30.0f);
+    input.AddObstacleBox(Wall({15.0f, 0.0f}, {15.0f, 30.0f}, 1.0f));
+    ASSERT_TRUE(mesh.Build(input).Ok());
+
+    EXPECT_TRUE(crowd.IsOnMesh(walker));
+    EXPECT_LT(glm::distance(crowd.Position(walker), before), 0.1f);
+    EXPECT_FALSE(crowd.HasPath(walker)) << "the destination can no longer be reached";
+    EXPECT_TRUE(crowd.PathCorners(walker).empty());
+    EXPECT_FALSE(crowd.SetDestination(walker, goal));
+
+    // Only the destination is lost: the agent can still walk within its own half.
+    ASSERT_TRUE(crowd.SetDestination(walker, start));
+    ASSERT_TRUE(WalkUntilArrived(crowd, walker, 10.0f));
+    EXPECT_LT(Horizontal(crowd.Position(walker), start), 0.1f);
+}
+
 TEST(NavCrowd, AgentAddedBeforeTheFirstBuildJoinsTheMesh) {
     NavMesh mesh;
     NavCrowd crowd(mesh);
@@ -260,6 +299,54 @@
     EXPECT_FALSE(crowd.IsOnMesh(agent));
     EXPECT_FALSE(crowd.HasPath(agent));
     EXPECT_FALSE(crowd.SetDestination(agent, {15.0f, 0.0f, 15.0f}));
+    EXPECT_FALSE(crowd.Warp(agent, {10.0f, 0.0f, 10.0f})) << "there is no mesh to put the agent on";
+}
+
+TEST_F(NavCrowdRoom, ResetPathStopsTheAgentWhereItIs) {
+    const NavAgentHandle agent = crowd.AddAgent(start, {});
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(kFrame);
+    ASSERT_GT(glm::length(crowd.Velocity(agent)), 1.0f) << "the reset should meet a moving agent";
+
+    const glm::vec3 at = crowd.Position(agent);
+    crowd.ResetPath(agent);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_TRUE(crowd.PathCorners(agent).empty());
+    EXPECT_FLOAT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(kFrame);
+    // Merely braking from full speed would carry the agent more than 0.7 further.
+    EXPECT_LT(glm::distance(crowd.Position(agent), at), 0.1f);
+    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.01f);
+
+    // The same goal counts as a new request now, because no path to it is being followed.
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    EXPECT_TRUE(crowd.HasPath(agent));
+    ASSERT_TRUE(WalkUntilArrived(crowd, agent, 20.0f));
+    EXPECT_LT(Horizontal(crowd.Position(agent), goal), 0.1f);
+}
+
+TEST_F(NavCrowdRoom, WarpedAgentForgetsItsPathAndPlansFromItsNewPlace) {
+    const NavAgentHandle agent = crowd.AddAgent(start, {});
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(kFrame);
+
+    // Across the wall, on the goal's side.
+    const glm::vec3 there{25.0f, 0.0f, 20.0f};
+    ASSERT_TRUE(crowd.Warp(agent, there));
+    EXPECT_LT(Horizontal(crowd.Position(agent), there), 0.01f);
+    EXPECT_FALSE(crowd.HasPath(agent));
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(kFrame);
+    // Leaves room for speed kept from before the warp, but not for a second of walking.
+    EXPECT_LT(Horizontal(crowd.Position(agent), there), 1.0f) << "the old path still moves the agent";
+
+    // From here the goal is about 15 away in a straight line, with no wall to walk around.
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    EXPECT_LT(crowd.RemainingDistance(agent), 20.0f);
+    EXPECT_TRUE(WalkUntilArrived(crowd, agent, 10.0f));
 }
 
 TEST_F(NavCrowdRoom, OwnerMovedAgentStaysPutUntilSynced) {
@@ -298,6 +385,14 @@
     // The destination sent through the old handle must not have reached the new agent in the same
     // slot.
     EXPECT_FALSE(crowd.HasPath(second));
+    // Nor may the old handle interrupt the new agent once that has a path of its own.
+    ASSERT_TRUE(crowd.SetDestination(second, goal));
+    const glm::vec3 at = crowd.Position(second);
+    crowd.ResetPath(first);
+    EXPECT_TRUE(crowd.HasPath(second));
+    EXPECT_FALSE(crowd.Warp(first, {20.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(crowd.Position(second), at);
+    EXPECT_TRUE(crowd.HasPath(second));
     EXPECT_EQ(crowd.Agents().size(), 1u);
 }
 
